The running clock is checked at a fixed one-second pace that starts with the clock, whatever time is on it. The shown time can therefore change almost a second too late, and a fallen flag can go unreported for as long, which matters most in the last seconds of a game. We want the running clock to report a change of the shown second, and its flag, at the moment it happens, also after its time has been set, reset or added to while it runs. The amounts charged stay as they are. A clock started with no time left still reports its flag after a full second.

The timer m_tick is given an interval of 1000 in the constructor, and startTicking simply starts it. So the checks come one, two, three seconds after the start, while the shown time changes at moments that depend on what is left on the clock and on the free overhead. Nothing relates the two. The accounting in checkTime is right, because it charges the difference of a monotonic clock. Only the moments at which it looks are badly chosen.

The common case already shows it. With 300000 ms on the clock, a start at 1000 and the default overhead of 15, the check at 2000 charges 985 and leaves 299015. The shown time counts a started second as a full one, so that is still "5.00" and timeChanged is not emitted. The check at 3000 charges another 1000, leaves 298015 and shows "4.59". The clock really reached 299000 at 2015, so the display is 985 ms late, and it stays late by that much at each following tick.

The flag suffers in the same way. With 400 ms left and a start at 1000, the time is used up at 1415, but the forfeit signal comes only with the check at 2000, which is 585 ms later. A player or an engine can still complete a move in that gap, depending on how the game controller treats it, so I consider this the more serious half of the problem.

The obvious alternative is a shorter fixed interval, say 100 ms. That would only reduce the error to a tenth of a second, and it would wake the program ten times a second for a display that changes once. The code already knows when the next change is due, so I prefer to compute that moment and set the timer for it. A tick then nearly always has something to report.

The computation rests on the rounding. Because a started second counts as a full one, the text changes when the remaining time reaches a whole second. The wait is therefore (left - 1) % 1000 + 1. For 299015 that gives 15, and for 299000 it gives 1000, which is right because the text has only just changed. For 400 it gives 400, so the fall of the flag is covered by the same formula and needs no branch of its own.

The wait counts from the last charge, not from the present moment, so I have to subtract the time that has passed without being charged. Right after a start this amount is negative, minus the overhead, which lengthens the first tick by the free time. In the first example the first tick is then 1015 ms long. The check at 2015 charges 1000, leaves 299000 and shows "4.59" on time, and the next tick is 1000 ms long. In the second example the tick is 415 ms long and forfeit is emitted at 1415.

In checkTime I keep the raw difference as uncharged and derive d from it as before, so the charge itself does not change. After the deduction, uncharged - d is 0, or negative if free time remains, and that is what the scheduling needs. A late tick corrects itself: a check at 2018 leaves 298997 and the next wait is 997, so the following check aims at 3015 again. I schedule before timeChanged is emitted, so a handler that stops or restarts the clock has the last word.

The time of a running clock can also change between ticks. resetClocks, setTime, addToClock and the bonus in moveMade all do that, and increments may be fractions of a second, so the pending tick may then aim at the wrong moment. Each of these places has to schedule again when the colour concerned is the running one. Calling checkTime there would be shorter, but it would charge the elapsed time at a point where callers do not get that today, and the values they read afterwards would differ. Take-back and replay set times as well, but probably only with the timer stopped, which still has to be checked.

Such a change can leave the next change of text already overdue. Suppose the last charge is 500 ms ago and setTime puts 10300 on the running clock. The text then changes after 300 ms of charging, which is in the past, and the difference is -200. I raise the wait to at least 1 ms, so the check comes almost at once, charges the 500 and shows 9800 as "0.10".

An empty clock needs separate treatment, because the formula gives 0 for it. A clock that starts with nothing left reports its flag after one second today, and a game without a configured time may probably depend on that pause. So startTicking first starts the timer with the full second, and the scheduling leaves the timer alone when nothing is left. The same rule helps when addToClock empties the running clock: the tick that is pending remains and reports the flag.

The timer type matters too. A QTimer is coarse by default and may be off by about five percent, also towards the early side. An early tick would find the text unchanged and need a second, very short one. Qt::PreciseTimer avoids most of these, and at about one wake-up a second its cost is negligible. No new declaration is needed: two small functions local to the file receive the timer and the numbers, so callers compile as before.

Tests that call checkTime by hand with their own clock should get the same charges and the same texts as today. To pin down the new behaviour, a test can use the system clock with a few hundred milliseconds set on one side and expect forfeit well before a full second has passed. A second case should start an empty clock and expect no forfeit in the first half second. A third should call setTime with a short time on a running clock and expect the flag at the new moment, not at the old tick.

@@ -3,10 +3,41 @@
  * missed tick loses no time. start and resume note the starting moment, and checkTime charges the
  * running side for what has not been charged yet. Finished states go on an undo stack whose last
  * entry is the one to restore; takeback and replay move entries between it and the redo stack.
+ *
+ * Each tick is set for the moment at which the shown time of the running clock changes next. The
+ * fall of the flag is such a moment too. Whatever alters the time of the running clock therefore
+ * has to schedule the tick again.
  */
 #include "clocks.h"
 
 #include <limits>
+
+namespace {
+
+// One shown second, and the first tick of a clock that is started with nothing left.
+constexpr int fullTickMs = 1000;
+
+// Milliseconds that a clock has to lose before its text changes. The text rounds up, so it changes
+// when the time reaches a whole second: 299015 ms have 15 to go, and 299000 ms have a full 1000,
+// because the text has only just become "4.59".
+qint64 untilTextChanges(qint64 left)
+{
+    return (left - 1) % fullTickMs + 1;
+}
+
+// Restarts the timer for the next change of the running clock's text. left is the time on that
+// clock; uncharged is the time that has passed but is not deducted yet, negative while some of the
+// free time remains.
+void scheduleTick(QTimer &tick, qint64 left, qint64 uncharged)
+{
+    // An empty clock has no further change: the tick that is pending reports its flag.
+    if (left <= 0)
+        return;
+    // A change that is overdue is reported almost at once.
+    tick.start(int(qMax(qint64(1), untilTextChanges(left) - uncharged)));
+}
+
+} // namespace
 
 void Clock::add(qint64 ms)
 {
@@ -44,7 +75,9 @@
         m_systemClock.start();
         m_clock = [this] { return m_systemClock.elapsed(); };
     }
-    m_tick.setInterval(1000);
+    // A coarse timer may fire early, just before the shown time changes, and would then need a
+    // second tick for the same change.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &Clocks::checkTime);
 }
 
@@ -63,6 +96,8 @@
 {
     for (const Color color : {White, Black}) {
         clock(color).setTime(m_timeControl.initialTimeMs(color));
+        if (isClockRunning(color))
+            scheduleTick(m_tick, clock(color).milisecondsLeft(), now() - m_startedAt - m_charged);
         emit timeChanged(color);
     }
 }
@@ -74,13 +109,15 @@
     // With a start at 1000 and an overhead of 15, a check at 2000 charges 985 and brings m_charged
     // to 1000; one at 3010 charges 1010. Inside the free time the result is negative and counts as
     // 0.
-    qint64 d = now() - m_startedAt - m_charged;
-    if (d <= 0)
-        d = 0;
+    const qint64 uncharged = now() - m_startedAt - m_charged;
+    const qint64 d = qMax(uncharged, qint64(0));
     m_charged += d;
     Clock &running = clock(m_runningColor);
     const QString before = running.text();
     running.deduct(d);
+    // Before the signals, so that a handler which stops or restarts the clock has the last word.
+    // After the charge only a rest of the free time can remain, as a negative number.
+    scheduleTick(m_tick, running.milisecondsLeft(), uncharged - d);
     if (running.text() != before)
         emit timeChanged(m_runningColor);
     if (running.isForfeited()) {
@@ -96,7 +133,11 @@
     // The first moments after a start are free: they are the engine's and the board's reaction.
     m_charged = m_overhead;
     m_startedAt = now();
-    m_tick.start();
+    // A clock that is already empty keeps this full second before its flag is reported. For any
+    // other the first tick is the free time plus the time to the first change of the text: 1015
+    // with 300000 ms left and an overhead of 15.
+    m_tick.start(fullTickMs);
+    scheduleTick(m_tick, clock(m_runningColor).milisecondsLeft(), -m_charged);
 }
 
 void Clocks::start(Color color)
@@ -136,6 +177,9 @@
     const qint64 ms = m_timeControl.addedTimeMs(color == Black ? moveNumber - 1 : moveNumber);
     if (ms > 0) {
         clock(color).add(ms);
+        // A bonus with a fraction of a second moves the next change of the text.
+        if (isClockRunning(color))
+            scheduleTick(m_tick, clock(color).milisecondsLeft(), now() - m_startedAt - m_charged);
         emit timeChanged(color);
     }
 }
@@ -181,12 +225,17 @@
 void Clocks::setTime(Color color, qint64 ms)
 {
     clock(color).setTime(ms);
+    if (isClockRunning(color))
+        scheduleTick(m_tick, clock(color).milisecondsLeft(), now() - m_startedAt - m_charged);
     emit timeChanged(color);
 }
 
 void Clocks::addToClock(Color color, qint64 ms)
 {
     clock(color).add(ms);
+    // Only the tick is set anew; the time that has passed is charged when it comes.
+    if (isClockRunning(color))
+        scheduleTick(m_tick, clock(color).milisecondsLeft(), now() - m_startedAt - m_charged);
 }
 
 int Clocks::milisecondsLeft(Color color) const
